The orvTime tests compare mostly one form of an instant. The table of GPS week conversions and the setmjd normalisation checks look only at the day number and the seconds of day, so a wrong GPS week or second of week for those instants would go unnoticed there. civil_time is tried with a single time of day. Please check those instants in GPS week form as well, including surplus of several weeks, check that shifts across midnight and across GPS week boundaries can be undone, and cover civil_time at the ends of the day and just before an hour.

An orvTime stores a day number and the seconds of that day, but it can be read in two forms: mjd with daysec, and gpsw with gpssec. The loop over the GPS week table builds a value from a week and a second of week, then compares only mjd and daysec. The two setmjd cases on n do the same. So these tests check the stored form after a carry or a borrow, and they leave the derived form of the same instants alone.

That matters most where normalisation has work to do. The row "negative second borrows" passes week 1500 and -1.0 seconds. The loop expects day 44244 + 7 * 1500 - 1, which is 54743, and 86399.0 seconds, and then it stops. If gpsw returned 1500 for that value instead of 1499, this loop would still pass. With the new check, day 54743 is 10499 days after 44244, so the week must be 1499 and the second of week must be 6 * 86400 + 86399, which is 604799.0.

I could add two expected columns to the table, one for the week and one for the second of week. That would only help the one table, and each row would carry two numbers that already follow from the day number. I prefer a small helper, expectInstant, which takes the expected day and seconds and derives the GPS form itself. The same helper then serves the setmjd cases and the shift cases, so the same full set of checks applies in all three places.

The helper must not compute its expectation from the value under test, or it would agree with a wrong result. It therefore uses the expected mjd argument: the days since 44244 are divided by 7 for the week, and the remainder times 86400 plus the expected seconds gives the second of week. Only the last step uses gpsw and gpssec, where it builds a second orvTime from them and expects the same day and seconds again. By then both readings have been compared with independent numbers, so that step really exercises the way back through the constructor.

Integer division truncates towards zero in C++, so days / 7 is the right week only when the day is not before 44244. I do not want the tests to decide what gpsw should return for earlier instants, because the class does not state it. The comment on the helper says that the instant must not lie before that day, and the instants I pass to it respect that. The earliest is the existing "origin" row at 44244 itself.

The existing rows also move by small amounts: one whole week of surplus in "whole week carries" and one second of deficit in the borrow row. I want a row with surplus of more than one week and a row with a deficit of more than one week, because an implementation that adjusts only once would pass the present ones. Week 1500 with 1900800.5 seconds is three weeks, one day and half a second, so it must land on 44244 + 7 * 1503 + 1 with 0.5 seconds. Week 1500 with -604801.0 seconds must land one second before week 1499. A row for the start of week 1 pins the first week boundary at 44251.

For the shifts I use a table that starts on MJD 55000 throughout. That day is the fifth of week 1536, which starts at 54996, and the next week starts at 55003. These numbers make it easy to choose shifts that cross a week boundary as well as midnight. Each row checks the moved instant in both forms, then checks that moved - start gives the shift back, and finally checks that subtracting the shift returns to 55000 with the original seconds. The third check is useful because operator- with a number is defined through operator+, so going back exercises the opposite sign of every shift.

Take the shift of -4 * 86400.0 - 0.5 from midnight. The start of day 55000 minus four days is the start of week 1536, and half a second more lands on day 54995 with 86399.5 seconds. The helper expects week 1535 and 604799.5 seconds of week for it. The difference moved - start has to be -345600.5, which is -5 * 86400 + 86399.5. One row therefore covers a borrow across several days, the change of week and a negative difference.

I keep the inputs to seconds with fractions of a half or a quarter. Those are exact in a double at this magnitude, and so are the products with 86400, so the comparisons do not depend on how the implementation orders its arithmetic. EXPECT_DOUBLE_EQ allows a few units in the last place, but close to an expected 0.0 that tolerance is practically nothing. A case with a decimal fraction such as 0.1 that lands on midnight would be testing rounding, which is a separate question.

The civil_time check at the end covers only 3723.25 seconds, giving 1, 2 and 3.25. It does not show what happens at 0.0, just before an hour, or at the end of the day. The existing comment says that this function returns the fraction, unlike timestr, and the interesting consequence is at the boundaries: 3599.5 must stay 0, 59 and 59.5, and 86399.5 must stay 23, 59 and 59.5 rather than move into the next hour or day. A rounding civil_time would fail on both of those rows. I turn the single case into a small table that retains 3723.25 and its three expected results.

None of the present expectations is lost. In the GPS week loop and the two setmjd cases, the comparisons of mjd and daysec move into the helper with the same expected values and the same macros. For example, the second setmjd case still expects 55003 and 7.0, and it additionally expects week 1537 with 7.0 seconds, because 55003 is the first day of that week.

One cost is that a failure inside expectInstant is reported at the helper's line, not at the caller's. In the tables SCOPED_TRACE already names the row, and in the shift table the expected day tells the forward check from the return check in every row except "within the day", where both expect 55000 and only the expected seconds differ. The two setmjd calls have no trace, but they expect different days, 54999 and 55003, so the message still identifies the case. The class itself needs no change for any of this, since its header already promises seconds in the range 0 <= secOfDay < 86400 and declares the functions that the new checks call.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks an instant in both forms: the day and its seconds as given, and the GPS week that follows
+// from them. MJD 44244 is the first day of GPS week 0, so the instant must not lie before it.
+void expectInstant(const orvTime& t, unsigned mjd, double sod)
+{
+    EXPECT_EQ(t.mjd(), mjd);
+    EXPECT_DOUBLE_EQ(t.daysec(), sod);
+    const int days = static_cast<int>(mjd) - 44244;
+    EXPECT_EQ(t.gpsw(), days / 7);
+    EXPECT_DOUBLE_EQ(t.gpssec(), days % 7 * 86400.0 + sod);
+    const orvTime rebuilt(t.gpsw(), t.gpssec());
+    EXPECT_EQ(rebuilt.mjd(), mjd);
+    EXPECT_DOUBLE_EQ(rebuilt.daysec(), sod);
+}
+
+} // namespace
 
 TEST(orvTimeTest, FromGpsWeek)
 {
@@ -26,12 +44,14 @@
         {"whole week carries", 1500, 604800.0, 44244 + 7 * 1501, 0.0},
         {"negative second borrows", 1500, -1.0, 44244 + 7 * 1500 - 1, 86399.0},
         {"last half second", 1000, 604799.5, 51250, 86399.5},
+        {"start of week 1", 1, 0.0, 44251, 0.0},
+        {"three weeks and a day carry", 1500, 1900800.5, 44244 + 7 * 1503 + 1, 0.5},
+        {"more than a week borrows", 1500, -604801.0, 44244 + 7 * 1499 - 1, 86399.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         orvTime t(r.week, r.sow);
-        EXPECT_EQ(t.mjd(), r.mjd);
-        EXPECT_DOUBLE_EQ(t.daysec(), r.sod);
+        expectInstant(t, r.mjd, r.sod);
     }
     EXPECT_EQ(orvTime(1500, 604800.0) - orvTime(1501, 0.0), 0.0);
     EXPECT_FALSE(orvTime(1500, 604800.0) != orvTime(1501, 0.0));
@@ -72,11 +92,38 @@
     // setmjd normalises in both directions.
     orvTime n;
     n.setmjd(-0.5, 55000);
-    EXPECT_EQ(n.mjd(), 54999u);
-    EXPECT_DOUBLE_EQ(n.daysec(), 86399.5);
+    expectInstant(n, 54999, 86399.5);
     n.setmjd(3 * 86400.0 + 7.0, 55000);
-    EXPECT_EQ(n.mjd(), 55003u);
-    EXPECT_DOUBLE_EQ(n.daysec(), 7.0);
+    expectInstant(n, 55003, 7.0);
+}
+
+TEST(orvTimeTest, ShiftAndBack)
+{
+    struct Row {
+        const char* name;
+        double from;
+        double shift;
+        unsigned mjd;
+        double sod;
+    };
+    // Every shift starts on MJD 55000, the fifth day of GPS week 1536. That week starts at
+    // 44244 + 7 * 1536 = 54996 and the next one at 55003.
+    const Row rows[] = {
+        {"within the day", 100.25, 50.5, 55000, 150.75},
+        {"onto midnight", 86399.0, 1.0, 55001, 0.0},
+        {"back over midnight", 0.0, -0.5, 54999, 86399.5},
+        {"into the next week", 0.5, 3 * 86400.0, 55003, 0.5},
+        {"into the previous week", 0.0, -4 * 86400.0 - 0.5, 54995, 86399.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        orvTime start;
+        start.setmjd(r.from, 55000);
+        const orvTime moved = start + r.shift;
+        expectInstant(moved, r.mjd, r.sod);
+        EXPECT_DOUBLE_EQ(moved - start, r.shift);
+        expectInstant(moved - r.shift, 55000, r.from);
+    }
 }
 
 TEST(orvTimeTest, CivilTimeAndTimestr)
@@ -109,13 +156,30 @@
         EXPECT_EQ(t.timestr(r.decimals, r.sep), r.text);
     }
 
-    orvTime t;
-    t.setmjd(3723.25, 55000);
-    unsigned h, m;
-    double s;
-    // Unlike timestr, this returns the seconds with their fraction: 3723.25 is 3600 + 120 + 3.25.
-    t.civil_time(h, m, s);
-    EXPECT_EQ(h, 1u);
-    EXPECT_EQ(m, 2u);
-    EXPECT_DOUBLE_EQ(s, 3.25);
+    struct Civil {
+        const char* name;
+        double sod;
+        unsigned hour;
+        unsigned min;
+        double sec;
+    };
+    // Unlike timestr, civil_time returns the seconds with their fraction: 3723.25 is
+    // 3600 + 120 + 3.25, and 86399.5 stays 23:59:59.5 instead of wrapping to midnight.
+    const Civil civil[] = {
+        {"start of day", 0.0, 0, 0, 0.0},
+        {"all fields set", 3723.25, 1, 2, 3.25},
+        {"just before the hour", 3599.5, 0, 59, 59.5},
+        {"end of day", 86399.5, 23, 59, 59.5},
+    };
+    for (const Civil& c : civil) {
+        SCOPED_TRACE(c.name);
+        orvTime t;
+        t.setmjd(c.sod, 55000);
+        unsigned h, m;
+        double s;
+        t.civil_time(h, m, s);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(m, c.min);
+        EXPECT_DOUBLE_EQ(s, c.sec);
+    }
 }
